The factory state repeats the data of the sensor it is delivered with. The oscillator current, sensor resistance, cable resistance and range end stand as separate numbers in the parameters, the user curve and the sensor curves, and all sensors share one fixed pair of resistances. Choosing another delivered sensor, or adding a sensor, therefore means matching numbers by hand, and a missed one gives a simulated unit that contradicts itself. The delivered sensor should be chosen once, with the parameters and the user curve that depend on it following. Today's factory values must not change.

The factory state describes the same sensor in three places. The parameter list gives Configured Sensor the value 1, Norm Resistance 12000, Oscillator Current 30000 and Cable Resistance 350. The user curve repeats 30000, 12000 and 350 and ends its range at 500. The UL-05 Standard curve has the current 30000 and the range end 500 as well, and sensorCurve() writes 12000 and 350 into every curve it builds. The comment above the user curve even says that its resistances match two of the parameters, but nothing in the code makes them match.

These numbers agree today because somebody typed them consistently. Suppose the simulated unit should be delivered with UL-10 Long Range instead, and Configured Sensor is changed to 2. That sensor's curve has the current 42000 and the range end 1000. Under the present lines, however, the Oscillator Current parameter stays at 30000, and the user curve stays at 30000 and 500. The unit would then name one sensor and carry the operating data of another, and neither the compiler nor the function would object.

The upper bound of Configured Sensor has the same weakness. It is the literal 3, which fits the four curves, counting the user curve as number 0. If I appended a fourth sensor curve, the list would have five curves while the bound stayed at 3. UnitState::set() clamps to the parameter's maximum, so a request for sensor 4 would be stored as 3. The new curve would exist but could not be selected through that function.

The curves already hold nearly everything I need. A SimCurve stores its current, both resistances and its range, so the curve of the delivered sensor can be the source for the rest. I therefore build the curves before the parameters, pick one through a single constant, deliveredSensor, and let the dependent values read from it. The constant counts as Configured Sensor does, with 0 for the user curve, so it serves both as the parameter's value and as the index into s.curves without any offset.

I considered a separate table of sensor descriptions from which the curves and parameters would both be produced. It would need a new struct whose fields largely repeat SimCurve, and sensorCurve() would have to unpack it. Named constants for 30000, 12000 and 350 would be smaller, but they would only remove the repetition: choosing another sensor would still mean changing several of them together. Reading from the finished curve avoids both drawbacks.

For that source to be trustworthy, the resistances must belong to the sensor rather than to the helper. sensorCurve() now takes sensorResistance and cableResistance as arguments next to the current, and each of the three calls passes 12000 and 350. That repeats two numbers per call, but it is data about each sensor, and a sensor with another resistance can now be described without touching the helper. The helper sits in the anonymous namespace, so its signature concerns no other file.

The order of construction needs some care, because the user curve is curve 0 and also depends on a later curve. I put a default SimCurve in the first position, read the delivered curve, and then fill in the first one. I take the delivered curve by value, so that writing through s.curves[0] cannot affect what the parameters read afterwards. The copy is cheap, since QVector shares its data implicitly. The default SimCurve starts with other numbers, such as a current of 32768, but name, current, both resistances, min and max are all assigned, and points remains empty as before.

With deliveredSensor at 1, the results are those of the present code. Configured Sensor has the maximum 4 - 1 = 3 and the value 1, Oscillator Current is 30000, Norm Resistance is 12000 and Cable Resistance is 350. The user curve gets 30000, 12000, 350, the range start 0 and the range end 500. With the constant at 2, Configured Sensor becomes 2, Oscillator Current and the user curve's current become 42000, and the user curve ends at 1000. Both resistances stay the same there, because that sensor is given the same pair.

Not everything should follow the sensor. The user curve's min stays 0, whereas the delivered curve starts at 5, so copying the whole range would change the factory state. Oscillator Frequency stays a literal because SimCurve has no frequency to read. The same holds for Norm Temperature, which a curve does not describe either.

The constant has a restriction that I state in its comment: it must be the number of a sensor curve, 1 or higher. With 0, the delivered curve would be the still empty user curve, and the resistances would come out as 0. An index past the end is caught by the assertion in QVector::at() in debug builds. It is a source constant rather than input, so I do not add a check at run time. The size is converted to int before it enters the braces, because Qt 6 returns a wider type and a narrowing conversion is an error there.

Compatibility matters because the simulator starts its unit from UnitState::factory(), and the benchmarks, the tests and the screenshot tool call it too. One benchmark also writes the factory state through StateFile::save(). The function's signature, the order of the parameters and the order of the curves do not change, so parameter numbers and curve numbers keep their meaning, and the saved content should be the same.

A test should pin the relations as well as today's numbers. It should read the value of Par::ConfiguredSensor, take the curve with that number, and compare its current and resistances with Par::Iosc, Par::NormResistance, Par::CableResistance and with curve 0. It should also check that the parameter's maximum is the number of curves minus one, that curve 0 has no points, and that its range is still 0 to 500. Literal checks of 30000, 12000 and 350 would guard against an accidental change of the delivered sensor.

@@ -2,7 +2,9 @@
  * Builds the state of a unit fresh from the factory. It holds the parameter table, an empty user
  * curve, three sensor curves synthesised from an exponential shape, and a default temperature
  * compensation table. UnitState indexes parameters by position, so the order of the parameter list
- * is their numbering.
+ * is their numbering. The sensor the unit is delivered with is chosen in one place, deliveredSensor;
+ * the user curve and the parameters that describe the configured sensor take their values from that
+ * sensor's curve.
  */
 #include "unitstate.h"
 
@@ -12,14 +14,14 @@
 
 // Oscillator signal against distance of an eddy-current sensor: it rises
 // steeply near the target and flattens out towards the far end of the range.
-SimCurve sensorCurve(const QString& name, int current, int min, int max, int pointCount,
-                     double low, double high, double steepness)
+SimCurve sensorCurve(const QString& name, int current, int sensorResistance, int cableResistance,
+                     int min, int max, int pointCount, double low, double high, double steepness)
 {
     SimCurve curve;
     curve.name = name;
     curve.current = current;
-    curve.sensorResistance = 12000;
-    curve.cableResistance = 350;
+    curve.sensorResistance = sensorResistance;
+    curve.cableResistance = cableResistance;
     curve.min = min;
     curve.max = max;
     // Dividing by norm scales the shape to run exactly from 0 at t = 0 to 1 at t = 1, whatever the
@@ -37,17 +39,42 @@
     return curve;
 }
 
+// The sensor a unit leaves the factory with, counted as the Configured Sensor parameter counts:
+// 0 is the user curve, so this must be the number of a sensor curve, 1 or higher.
+constexpr int deliveredSensor = 1;
+
 } // namespace
 
 UnitState UnitState::factory()
 {
     UnitState s;
+    s.curves = {
+        SimCurve(), // the user curve, filled in below from the delivered sensor
+        sensorCurve(QStringLiteral("UL-05 Standard"), 30000, 12000, 350,
+                    5, 500, 14, 6200, 60100, 2.6),
+        sensorCurve(QStringLiteral("UL-10 Long Range"), 42000, 12000, 350,
+                    10, 1000, 16, 4800, 58800, 2.2),
+        sensorCurve(QStringLiteral("UL-02 Short Range"), 24000, 12000, 350,
+                    2, 200, 10, 8100, 61800, 3.1),
+    };
+    const SimCurve delivered = s.curves.at(deliveredSensor);
+
+    // The user curve starts without points. Its current, its resistances and the far end of its
+    // range are those of the delivered sensor; the range itself begins at 0.
+    SimCurve& user = s.curves[0];
+    user.name = QStringLiteral("User Curve");
+    user.current = delivered.current;
+    user.sensorResistance = delivered.sensorResistance;
+    user.cableResistance = delivered.cableResistance;
+    user.min = 0;
+    user.max = delivered.max;
+
     // Each entry is name, writable, minimum, maximum and value; a parameter's number is its
     // position in this list.
     s.parameters = {
         {QStringLiteral("Serial Number"), false, 0, 2147483647, 24011731},
         {QStringLiteral("Bus Address"), true, 1, 247, 1},
-        {QStringLiteral("Configured Sensor"), true, 0, 3, 1},
+        {QStringLiteral("Configured Sensor"), true, 0, int(s.curves.size()) - 1, deliveredSensor},
         {QStringLiteral("Output Configuration"), true, 0, 2, 0},
         {QStringLiteral("Switch Output Mode"), true, 0, 1, 0},
         {QStringLiteral("DAC Output"), true, 0, 65535, 0},
@@ -64,10 +91,10 @@
         {QStringLiteral("Switch Lower Threshold"), true, 0, 65535, 19661},
         {QStringLiteral("Switch Upper Threshold"), true, 0, 65535, 45875},
         {QStringLiteral("Norm Temperature"), true, -100, 200, 20},
-        {QStringLiteral("Norm Resistance"), true, 0, 1000000, 12000},
+        {QStringLiteral("Norm Resistance"), true, 0, 1000000, delivered.sensorResistance},
         {QStringLiteral("DAC Offset"), true, -2000, 2000, 0},
         {QStringLiteral("Oscillator Voltage"), false, 0, 65535, 0},
-        {QStringLiteral("Oscillator Current"), true, 0, 65535, 30000},
+        {QStringLiteral("Oscillator Current"), true, 0, 65535, delivered.current},
         {QStringLiteral("Oscillator Frequency"), false, 0, 1000000, 182500},
         {QStringLiteral("Distance"), false, 0, 65535, 0},
         {QStringLiteral("Output Lower Value"), true, 0, 65535, 0},
@@ -75,7 +102,7 @@
         {QStringLiteral("Oscillator Offset"), true, -1000, 1000, 0},
         {QStringLiteral("DAC Test"), true, 0, 1, 0},
         {QStringLiteral("Output Value"), false, 0, 65535, 0},
-        {QStringLiteral("Cable Resistance"), true, 0, 100000, 350},
+        {QStringLiteral("Cable Resistance"), true, 0, 100000, delivered.cableResistance},
         {QStringLiteral("Switch Hysteresis"), true, 0, 65535, 655},
         {QStringLiteral("Output On Error"), true, 0, 65535, 0},
         {QStringLiteral("Firmware Build"), false, 0, 65535, 418},
@@ -87,22 +114,6 @@
         {QStringLiteral("Parameter Checksum"), false, 0, 65535, 48879},
     };
 
-    // The user curve starts without points. Its sensor and cable resistances match the factory
-    // Norm Resistance and Cable Resistance parameters.
-    SimCurve user;
-    user.name = QStringLiteral("User Curve");
-    user.current = 30000;
-    user.sensorResistance = 12000;
-    user.cableResistance = 350;
-    user.min = 0;
-    user.max = 500;
-    s.curves = {
-        user,
-        sensorCurve(QStringLiteral("UL-05 Standard"), 30000, 5, 500, 14, 6200, 60100, 2.6),
-        sensorCurve(QStringLiteral("UL-10 Long Range"), 42000, 10, 1000, 16, 4800, 58800, 2.2),
-        sensorCurve(QStringLiteral("UL-02 Short Range"), 24000, 2, 200, 10, 8100, 61800, 3.1),
-    };
-
     // The signals are spaced at quarters of 0..65535, each paired with its coefficient.
     s.temperatureCurve = {{0, 2}, {16384, 3}, {32768, 5}, {49152, 6}, {65535, 7}};
     return s;
